Text whose line ends are already CR LF is still taken apart and rebuilt line by line when it is normalised. Let such text be carried over in whole runs, and a text that needs no change be copied outright, with the same resulting bytes, so that loading ordinary CR LF scripts does less work.

`append_normalised` stops at each CR or LF that `next_line_end` finds, appends the text before it, and then appends a literal "\r\n". It does this even when the line end in `data` is already CR LF, so a line that needs no change costs two small appends. `normalised_text` always goes through that loop, even when `growth` is 0. By the contract of `line_end_growth`, 0 means that every line end is CR LF, so the loop then searches the text only to reproduce it.

I want `append_normalised` to move `stop` past each CR LF that lies wholly within `data`, and to append only when it reaches a bare LF, a CR without an LF after it in `data`, or the end. A shortcut in `normalised_text` alone would not be enough, because one bare LF would bring back the line-by-line copying, and text that arrives in blocks is probably passed straight to `append_normalised`. The shortcut is still worth having for `growth == 0`, since it avoids a second search for line ends.

For "a\r\nb\r\nc", the present loop makes five appends: "a", CR LF, "b", CR LF, "c". The new loop makes one append of all 7 bytes, and `normalised_text` with `growth` 0 constructs the string directly. For "a\r\nb\nc\r", the present loop makes six appends. The new one makes four: "a\r\nb", CR LF, "c", CR LF. Both give "a\r\nb\r\nc\r\n" and set `*after_cr` to 1.

The delicate case is a CR as the last byte of a block. It must not count as a complete CR LF, so the check needs `stop + 1 < n`; the CR is then written as CR LF, and an LF that starts the next block is dropped as before. Once the inner loop ends, no CR LF can start at `stop`, so `k` simply becomes `stop + 1`. The comment on `append_normalised` says that every CR is written as CR LF and the LF after it dropped, which needs rewording. A test should compare the output for mixed line ends split at every position, and include an empty text and a text that is all CR LF.

@@ -21,24 +21,29 @@
   return k;
 }
 
-// Appends data[0, n) to *out with its line ends normalised. Every CR is
-// written as CR LF and an LF right after a CR is then dropped; *after_cr
-// carries whether the byte before data was a CR, so that a CR LF split
-// between two reads stays one line end.
+// Appends data[0, n) to *out with its line ends normalised. A CR LF that
+// lies whole in data is copied with the text around it; a bare LF, or a CR
+// with no LF after it in data, is written as CR LF. *after_cr carries
+// whether the byte before data was a CR: an LF that starts data is then
+// dropped, so that a CR LF split between two reads stays one line end.
 void append_normalised(std::string *out, const char *data, std::size_t n, unsigned *after_cr) {
   std::size_t k = (*after_cr && n && data[0] == '\n') ? 1 : 0;
   if (n) *after_cr = 0;
   while (k < n) {
-    const std::size_t stop = next_line_end(data, k, n);  // copied up to in one piece
+    // Copied up to in one piece: the first line end that is not CR LF, or n.
+    std::size_t stop = next_line_end(data, k, n);
+    while (stop + 1 < n && data[stop] == '\r' && data[stop + 1] == '\n') stop = next_line_end(data, stop + 2, n);
     out->append(data + k, stop - k);
     if (stop == n) break;
     out->append("\r\n", 2);
     if (data[stop] == '\r' && stop + 1 == n) *after_cr = 1;
-    k = (data[stop] == '\r' && stop + 1 < n && data[stop + 1] == '\n') ? stop + 2 : stop + 1;
+    k = stop + 1;
   }
 }
 
 std::string normalised_text(const char *data, std::size_t n, long long growth) {
+  // Every line end is CR LF already: the bytes as they are, not searched again.
+  if (growth == 0) return std::string(data, n);
   std::string out;
   out.reserve(n + (std::size_t)growth);
   unsigned after_cr = 0;
